The session tests check how a relay connection ends, by the relay's "gone" or by a stop request, only during the first attempt or the first wait to retry. A connection in real use has often failed and come back before it ends. The tests should also cover "gone" and cancellation after an earlier failed attempt, including the reported states, so that a regression in the retry path does not pass unnoticed.

In AnAddressTheRelayForgotIsGone, each Case holds one Fault, the relay is scripted with that fault alone, and Attempts() must be 1. So "gone" is only ever met on the very first connection. The cancellation table does take a whole script, but its three cases stop Run in the first dial, in the first open link or in the first wait after kRefuse. Nothing in these two tables moves the manual clock, so neither reaches a second attempt. If Run treated a later attempt differently, for example by retrying after a late "gone", both tests would still pass.

I want to extend these two tables instead of writing separate tests, because the final checks are already the right ones. The gone cases get a script and a description for SCOPED_TRACE, since a single fault number no longer identifies a case. Before joining the task, the loop waits for the back-off once for each fault except the last and advances the clock by exactly that delay. Using Delay() rather than a fixed 1s leaves the length of the waits to the tests that are about back-off. The cancellation cases need an explicit retry count, because the script length does not tell it: {kDropMidFrame} with one retry ends on a working link, while {kRefuse} with no retry ends in the wait.

For example, {kCloseGone} alone expects connecting, connected, gone and one attempt today, and keeps that expectation. The new script {kDropMidFrame, kCloseGone} expects connecting, connected, offline, connecting, connected, gone, and two attempts. After a stalled first dial, kNotFound should give connecting, offline, connecting, gone, also with two attempts. I avoid kRefuse as the first fault there: RelayServer counts an attempt once the upgrade request is read, and kRefuse closes the connection before anything is read, so the count would probably fall short of the script's size.

The conditions in the cancellation loop have to change as well. The wait for the stalled dial depends on statesBefore being 1, and it ends as soon as Attempts() is no longer 0. With {kDropMidFrame, kStall} and one retry, Run has reported four states, so that branch would be skipped and the stop could arrive before the second dial reaches the relay. I therefore choose the branch by the last scripted fault and wait until Attempts() reaches the script's size, which is 2 here and still 1 for {kStall} alone. The wait for the back-off is likewise chosen by a last fault of kRefuse, which still selects the existing retry case. An empty script counts as kNone and enters neither branch.

What these cases should pin down is the exact sequence of states. A late "gone" must end Run by itself with ErrGone's message, and a stop during a second dial or on a reopened link must add no report to the four or five states already recorded. The stalled gone case costs one real dial timeout, because the quick limits apply there; the cancellation cases keep their 20s dial limit, so the timeout does not end the stalled dial before the stop does.

@@ -137,24 +137,34 @@
 
 TEST(RelaySession, AnAddressTheRelayForgotIsGone) {
   struct Case {
-    Fault fault;
+    const char* what;
+    std::vector<Fault> script;  // the last fault is the one that tells "gone"
     std::vector<std::string> states;
   };
   const Case cases[] = {
-      {Fault::kUnauthorized, {"connecting", "gone"}},
-      {Fault::kNotFound, {"connecting", "gone"}},
-      {Fault::kCloseGone, {"connecting", "connected", "gone"}},
+      {"unauthorised at once", {Fault::kUnauthorized}, {"connecting", "gone"}},
+      {"not found at once", {Fault::kNotFound}, {"connecting", "gone"}},
+      {"closed as gone at once", {Fault::kCloseGone}, {"connecting", "connected", "gone"}},
+      {"not found after a stalled dial", {Fault::kStall, Fault::kNotFound},
+       {"connecting", "offline", "connecting", "gone"}},
+      {"closed as gone after a dropped link", {Fault::kDropMidFrame, Fault::kCloseGone},
+       {"connecting", "connected", "offline", "connecting", "connected", "gone"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    SCOPED_TRACE(c.what);
     Fixture f;
-    f.relay.Script({c.fault});
+    f.relay.Script(c.script);
     f.Start();
+    for (size_t i = 1; i < c.script.size(); ++i) {
+      auto delay = f.Delay();
+      ASSERT_TRUE(delay);
+      f.clock.Advance(*delay);
+    }
     f.task.join();  // gone is final: Run ends by itself
     auto states = f.rec.WaitStates(c.states.size());
     EXPECT_EQ(f.rec.Names(), c.states);
     EXPECT_EQ(states.back().second, ErrGone().Message());
-    EXPECT_EQ(f.relay.Attempts(), 1);
+    EXPECT_EQ(f.relay.Attempts(), static_cast<int>(c.script.size()));
   }
 }
 
@@ -162,12 +172,15 @@
   struct Case {
     const char* what;
     std::vector<Fault> script;
+    int retries;          // back-off waits that pass before the stop
     size_t statesBefore;  // what Run has reported when the stop comes
   };
   const Case cases[] = {
-      {"while dialling a stalled relay", {Fault::kStall}, 1},
-      {"while connected", {}, 2},
-      {"while waiting to retry", {Fault::kRefuse}, 2},
+      {"while dialling a stalled relay", {Fault::kStall}, 0, 1},
+      {"while connected", {}, 0, 2},
+      {"while waiting to retry", {Fault::kRefuse}, 0, 2},
+      {"while dialling again after a dropped link", {Fault::kDropMidFrame, Fault::kStall}, 1, 4},
+      {"while connected again after a dropped link", {Fault::kDropMidFrame}, 1, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,10 +191,16 @@
     Fixture f(limits);
     f.relay.Script(c.script);
     f.Start();
-    if (c.statesBefore == 1) {
-      while (f.relay.Attempts() == 0) std::this_thread::sleep_for(5ms);
-    }
-    if (c.script == std::vector{Fault::kRefuse}) {
+    for (int i = 0; i < c.retries; ++i) {
+      auto delay = f.Delay();
+      ASSERT_TRUE(delay);
+      f.clock.Advance(*delay);
+    }
+    const Fault last = c.script.empty() ? Fault::kNone : c.script.back();
+    if (last == Fault::kStall) {
+      while (f.relay.Attempts() < static_cast<int>(c.script.size())) std::this_thread::sleep_for(5ms);
+    }
+    if (last == Fault::kRefuse) {
       ASSERT_TRUE(f.Delay());
     }
     auto before = f.rec.WaitStates(c.statesBefore);
